On a US-International layout, the quote and backtick keys and their shifted forms, as well as Shift+6, can arrive as dead keys. They come out as unknown key 0, so handlers miss them. Translate them to the numbers those keys have on a US layout.

KeyFromQt has to tell the handlers which key was pressed, and the comment over kKeys says so: they test the key, not the character it types. That rule is applied to shifted punctuation on a US layout, so Key_Asterisk gives '8' and Key_ParenRight gives '0'. It is not applied to dead keys, the accents that wait for a letter. Qt gives these codes of their own, and kKeys has no row for them, so they end as key 0, which VirtualKeyPress documents as a key no handler takes.

The US-International layout keeps the US key positions but turns five characters into accents: grave and tilde on the backtick key, acute and diaeresis on the quote key, and circumflex on the 6. Today Key_Dead_Acute gives 0. With a row of its own it gives VK_OEM_7, which is 0xDE, the quote key. Key_Dead_Circumflex likewise goes from 0 to '6', just as the shifted digits beside it give their digits.

Rows in kKeys are the right form, because the dead codes differ from the plain ones and each needs only a fixed number. Converting a dead key to its plain character first would add a second step to the translation for the same result. I limit the rows to the five accents that this layout puts on those keys. Other accents have no such obvious US position, so giving them a number would be a guess. On a layout that places the circumflex elsewhere, the result is still '6', since the table assumes US positions throughout.

KOVView passes the event's key and modifiers straight to KeyFromQt, so the shift field still comes from the modifiers and the new rows need only supply the number. Whether an input method consumes some of these presses before the view gets them still has to be checked on each platform. A test should pin down all five codes, with ShiftModifier on tilde, diaeresis and circumflex, and expect VK_OEM_3 for both grave and tilde.

@@ -15,7 +15,9 @@
 };
 
 // Keys off the keypad. Shifted punctuation is the key it sits on (a US layout): the handlers
-// test the key, not the character it types.
+// test the key, not the character it types. Dead keys, the accents that wait for a letter, follow
+// the same rule: each is the key it sits on in the US-International layout, so the quote key is
+// VK_OEM_7 whether or not the layout makes it an accent.
 constexpr KeyRow kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -67,6 +69,13 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
+    // Qt gives a dead key a code of its own, apart from the plain character's: Key_Dead_Grave is
+    // not Key_QuoteLeft, so the rows above do not match it.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Keys of the numeric keypad other than its digits.
